When several stations share a frequency or a distance, the station listing gives no defined order among them, so their rows can trade places when some other station appears or drops out. Entries with equal sort keys should always come in the same order: the built-in UNICOM entry first, then the stations by callsign. The listing and the nearest-station lookup should also stop copying and moving complete station records while they are still comparing them, because the list may hold up to 1000 stations. Results, stored distances and the three sort modes otherwise stay as they are.

listValid builds a vector of Station copies, starting with UNICOM and continuing with each valid entry in map order. It then calls std::sort with one of three comparators. Each comparator looks at a single key: distance for mode 0, callsign for mode 2 and frequency for everything else. The comment in the default branch already admits that std::sort keeps no order among equal keys, and that is the weakness I want to remove.

Equal frequencies are not exotic. Two stations can sit on the same frequency text, and any station on "122.800" ties with the UNICOM entry, since makeUnicomStation uses that frequency. For the same input, one library gives the same output each time. The input changes, though, whenever a station enters or leaves, and std::sort may then arrange the tied entries differently although nothing about them has changed. The plug-in's radio code passes XPLMGetElapsedTime() to listValid, so the set of entries really does vary while the simulator runs.

The order I want for ties already exists before the sort. UNICOM is pushed first, and iterating stations_ yields the stations by callsign, because the map is keyed by it. An algorithm that preserves the incoming order of equal elements therefore gives UNICOM first and then callsign order, without a second key in any comparator. std::stable_sort does that, and it comes from the algorithm header that the file already includes.

I considered breaking frequency ties by distance, so that the nearest station comes first. That would make rows swap as the aircraft moves, which is the same restlessness in another form. It would also move UNICOM around among the stations on its own frequency according to its fixed distance of 120. Callsign order depends only on the entries themselves, so I prefer it.

The other awkwardness is what gets sorted. A Station holds four strings besides its numbers, and the vector contains complete copies, so each exchange during the sort moves all of that. The vector also grows without a reserve, which moves the elements again. StationList allows up to 1000 stations, and a stable sort on full records would need a temporary buffer of them as well. Replacing std::sort with std::stable_sort on the existing vector would fix the order, but it would make this cost worse.

So listValid will collect pointers to const Station, order those, and copy each Station once into the result, which is reserved at its final size. The UNICOM entry becomes a local object that the first pointer refers to. It lives until the function returns, so the pointer is good for as long as it is used. The pointers into stations_ are safe too, because nothing in the function inserts or erases between collecting and copying. The loop only changes fields inside the entries.

Callsign mode needs no sort at all. The stations are already in callsign order when they are collected, and only UNICOM, at the front, may be out of place. A std::lower_bound over the remaining pointers finds the first station whose callsign is not less than "UNICOM", and std::rotate moves the front pointer to just before it. The range always holds at least the UNICOM pointer, so begin() + 1 is valid even with no stations. In that case lower_bound returns the end and the rotation does nothing.

Take mode 2 with valid stations EDDF_TWR, LOWW_APP and ZZZ_APP. The present lines sort four Station objects and return EDDF_TWR, LOWW_APP, UNICOM, ZZZ_APP. With the new lines the pointers start as UNICOM, EDDF_TWR, LOWW_APP, ZZZ_APP. The search stops at ZZZ_APP, and the rotation produces the same sequence as before. If a station calls itself "UNICOM", lower_bound stops right at it, so the built-in entry stays ahead of it, in line with the rule for the other modes.

Now take mode 1 with EDDF_DEL and EDDM_DEL, both on "122.800". At present the comparator returns false for any pair drawn from these two and UNICOM, so any of the six arrangements would satisfy std::sort. With the new lines the result is UNICOM, EDDF_DEL, EDDM_DEL, and it stays that way when a station on "118.000" joins and takes its place in front of them.

Distance mode has a special case that must survive. The comparator puts NaN last, so that a broken own position cannot violate the ordering requirements of the sort. I keep that logic exactly, only reading through pointers. If the own latitude is NaN, greatCircleDistanceNm probably gives NaN for every station, and UNICOM with 120 comes first in both versions. The difference is that the NaN stations all tie, so today their order is unspecified, whereas afterwards they follow in callsign order.

findNearestOnFrequency has a smaller version of the same cost. It assigns the whole Station to nearest each time a closer one turns up. With three matching stations at 40, 25 and 10 nautical miles, met in that order, it copies three complete records and discards two. Remembering a pointer and the best distance so far reduces this to one copy, made on return. The radio code also calls this lookup with probe frequencies, so avoiding the discarded copies is worthwhile there too.

The comparison itself must not change. The best distance starts at kNoStationDistance and the test stays a strict less-than, so a tie still goes to the first callsign, and a NaN distance still never wins. When nothing matches, the function still returns a default Station whose distance is 9999. Callers that check isValid() on the result therefore get the same answer, because a default Station has facility 0.

Both lookups also write the computed distance into the map entry, and that side effect has to remain because peek() exposes the stored Station. I put the assignment into one small helper that both loops call, so the two lookups cannot drift apart in how they measure. The comparators for distance, callsign and frequency become named functions next to it. The header declares none of this and does not need to, since the signatures and the public behaviour it describes still hold.

A test should list more stations than a small-range insertion sort would handle, perhaps forty on one frequency with one on another. It should check that the tied ones come in callsign order behind UNICOM, both before and after an unrelated station is removed. A second case should pass a NaN own position in mode 0 and expect UNICOM followed by the callsigns in order. For mode 2 I would cover an empty list, stations on both sides of UNICOM, and a station that is itself named "UNICOM". For the nearest lookup, a tie and a frequency without any station are enough.

@@ -3,7 +3,9 @@
  * reads a "%" or "#AA" packet, update() merges it into the map, and isValid() decides which
  * entries the lookups show, ageing an entry when given a nonzero time. The lookups store each
  * computed distance in the map entry and hand out copies, except peek(), which points into the map
- * and stays usable until remove(), clear() or eviction erases that entry.
+ * and stays usable until remove(), clear() or eviction erases that entry. While they compare and
+ * order, the lookups hold pointers to the entries, and copy only what they return. A listing puts
+ * entries with equal keys in a fixed order: UNICOM first, then the stations by callsign.
  */
 #include "plugin/network/station_list.h"
 #include "plugin/core/nav_helpers.h"
@@ -28,6 +30,47 @@
     // check in isValid.
     if (destination.size() <= 2) return "1" + destination + ".";
     return "1" + destination.substr(0, 2) + "." + destination.substr(2);
+}
+
+// Stores the distance from the given position in the map entry, where peek() shows it as well.
+void storeDistance(Station& s, double latitude, double longitude) {
+    s.distance = greatCircleDistanceNm(latitude, longitude, s.latitude, s.longitude);
+}
+
+// The entries of a listing in the making. Ordering them moves pointers, not whole Stations with
+// their texts. Usable only while no entry is added to or erased from the map.
+using Entries = std::vector<const Station*>;
+
+// The three orders of a listing. Each compares its own key alone and calls equal keys equal;
+// sortEntries() decides what happens to those.
+bool nearerFirst(const Station* a, const Station* b) {
+    // NaN sorts last, so a broken own position cannot break the ordering.
+    if (std::isnan(a->distance)) return false;
+    return std::isnan(b->distance) || a->distance < b->distance;
+}
+
+bool lowerCallsignFirst(const Station* a, const Station* b) {
+    return a->callsign < b->callsign;
+}
+
+bool lowerFrequencyFirst(const Station* a, const Station* b) {
+    // Frequency texts of fixed width compare as text in numeric order.
+    return a->frequency < b->frequency;
+}
+
+// Entries with equal keys stay in the order in which they were collected, so their places do not
+// depend on which other stations are in the listing.
+void sortEntries(Entries& entries, bool (*before)(const Station*, const Station*)) {
+    std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+// Expects UNICOM in front and the stations behind it in callsign order, as the map yields them:
+// only UNICOM has to move, to just before the first callsign that is not less than its own.
+void moveUnicomToCallsignPlace(Entries& entries) {
+    const auto stationsBegin = entries.begin() + 1;
+    const auto place =
+        std::lower_bound(stationsBegin, entries.end(), entries.front(), lowerCallsignFirst);
+    std::rotate(entries.begin(), stationsBegin, place);
 }
 
 } // namespace
@@ -122,47 +165,53 @@
 
 Station StationList::findNearestOnFrequency(const std::string& frequency, double latitude,
                                             double longitude) {
-    Station nearest;
-    nearest.distance = kNoStationDistance;
+    const Station* nearest = nullptr;
+    double nearestDistance = kNoStationDistance;
     for (auto& [callsign, s] : stations_) {
         if (!s.isValid(0) || s.frequency != frequency) continue;
-        s.distance = greatCircleDistanceNm(latitude, longitude, s.latitude, s.longitude);
+        storeDistance(s, latitude, longitude);
         // The strict < keeps the first in callsign order on a tie, and a NaN distance never wins.
-        if (s.distance < nearest.distance) nearest = s;
-    }
-    return nearest;
+        if (s.distance < nearestDistance) {
+            nearest = &s;
+            nearestDistance = s.distance;
+        }
+    }
+    if (nearest != nullptr) return *nearest;
+    Station none;
+    none.distance = kNoStationDistance;
+    return none;
 }
 
 std::vector<Station> StationList::listValid(int sortMode, double latitude, double longitude,
                                             float now) {
-    std::vector<Station> out;
+    const Station unicom = makeUnicomStation();
+    Entries entries;
+    entries.reserve(stations_.size() + 1);
     // UNICOM is added without a validity check and, with distance 120, is sorted among the
-    // stations.
-    out.push_back(makeUnicomStation());
+    // stations. Collected first, it also comes first among entries with equal keys; the stations
+    // follow in callsign order.
+    entries.push_back(&unicom);
     for (auto& [callsign, s] : stations_) {
         if (!s.isValid(now)) continue;
-        s.distance = greatCircleDistanceNm(latitude, longitude, s.latitude, s.longitude);
-        out.push_back(s);
+        storeDistance(s, latitude, longitude);
+        entries.push_back(&s);
     }
     switch (sortMode) {
     case 0:
-        // NaN sorts last, so a broken own position cannot break the ordering.
-        std::sort(out.begin(), out.end(), [](const Station& a, const Station& b) {
-            if (std::isnan(a.distance)) return false;
-            return std::isnan(b.distance) || a.distance < b.distance;
-        });
+        sortEntries(entries, nearerFirst);
         break;
     case 2:
-        std::sort(out.begin(), out.end(),
-                  [](const Station& a, const Station& b) { return a.callsign < b.callsign; });
+        // The stations are in this order already.
+        moveUnicomToCallsignPlace(entries);
         break;
     default:
-        // Frequency texts of fixed width compare as text in numeric order; std::sort keeps no
-        // order among equal keys.
-        std::sort(out.begin(), out.end(),
-                  [](const Station& a, const Station& b) { return a.frequency < b.frequency; });
+        sortEntries(entries, lowerFrequencyFirst);
         break;
     }
+    // Each Station is copied once, straight to its final place.
+    std::vector<Station> out;
+    out.reserve(entries.size());
+    for (const Station* entry : entries) out.push_back(*entry);
     return out;
 }
 
